The factor-set tests leave several promised behaviours unchecked. The content factors of maize and of wet and dry by-products have no check of their own, and neither does a maize or by-product batch without an amount. Nothing shows that reading a factor file replaces the sets already in the list, or that an unknown or empty set name brings the factors back to neutral. Repeated loads of a plan under a set are not covered either. Please add cases for these, because a mistake there would silently skew a factor run.

These tests are the place where a mistake in a factor set should surface, because such a mistake raises no error in the program. A wrong factor only gives a slightly different amount or content, and the calculation carries on with it. I therefore look for promises whose breach would pass the present checks, and I add cases without changing the program.

The first gap is in the scaling of contents. The last check before the plan test runs with default factors and expects "900 24.00" for the VEM and N of a laid-in maize batch. It proves that the texts are rewritten, but every default factor is 1, so it cannot tell which factor was used. If the maize contents took the by-product factors by mistake, that check would still give the same text.

RecFactorenInvoer has separate Vem, N and P factors for maize, for wet by-products and for dry by-products. I give these nine factors values that differ between the groups, so a batch that takes its neighbour's factor ends up with another text. A grass batch stays at its default factors in the same input and shows that the others do not leak into it.

The expected texts follow from the batch contents. Maize has VEM 900.4, N 24 and P 4. Factors 0.5, 0.25 and 2.5 give 450.2, written as 450, then 6.00 and 10.00. The wet by-product gets 2, 1.5 and 0.5, which gives 1801, 36.00 and 2.00. The dry one gets 3, 2 and 0.25, which gives 2701, 48.00 and 1.00. The grass batch reads 900, 24.00 and 4.00.

The two by-product batches have a dry matter of 700 and 701, the same values that the existing scaling test puts in its by-products. With neighbouring values the case also covers the choice between the wet and dry content factors at the point where it matters. I leave RE out of the expected texts for maize and by-products. It has no factor of its own, and which factor it follows in those groups still has to be checked before a test fixes it.

The second gap is the batch without an amount. MC_AdjustSchermInvoer promises to scale a batch only when its quantity reads above 0. I test an empty text, "0" and "-5" for maize and a wet by-product, with factors of 2 for amount and VEM. Comparing one text would miss a partial rewrite, so I compare the whole record with a copy taken beforehand. If the batch were processed anyway, its N would turn from "24" into "24.00", and the comparison would fail.

These cases need the same batch that the existing scaling test builds with its local lambda partij. Copying that lambda would leave two sets of contents that can drift apart, so I move it to a function at file level, next to the other helpers. The amounts, the dry matter texts and the purchased flag in the existing test stay the same, so its expectations still hold. The comment about the fraction in 900.4 moves along with it.

The third gap is in reading. The existing case ends with a missing file that leaves three sets in the list, but that says nothing about a second successful read. LeesFactorenBestand promises to empty the list first. I start with two old sets and read a file with one new set. The list must then hold exactly that set; a reader that appended would give three.

I use the same file for two related promises. Its header has the full shape of a factor line, so a reader that recognised a header by its looks instead of its position would take it as a set. The one real line has -1 in field 31, and negative numbers cause a line to be dropped only among fields 1 to 20. So the set must arrive with VerliesCons at -1 and without a message. I stay well away from the limit itself, since field 31 is enough to show that the rule does not cover the whole line.

The fourth gap is in the activation. After "x" is active with GewichtKoe 3 and Uren_Beweid 0.5, the lookup of "y" fails, and today the test checks only that the identifier is empty. A version that cleared the name and kept the factors would pass, while the parameter functions would go on using 3. Comparing both factor records with their default values closes that hole.

An empty name is a different request, because it asks for no set rather than for one that does not exist. I activate "x" again first; otherwise the call would start from an already cleared state and prove nothing. I do not check the return value for the empty name, because the declaration leaves open how it should read. The comment on the last activation speaks of the failed lookup alone, so it has to mention the empty name as well.

The fifth gap is in loading a plan. The present test loads once under the set and compares with the rounded double. For a plan with an amount of 120 that is 240. A second load must give 240 again, not 480, and the plan's own text must still read "120". The check after the scope would notice a changed plan too, but checking the text directly says at once where the fault lies.

Within the same scope I also look up a name that no set has and load the plan once more. The result must equal the ordinary load, which ties the cleared factors to what the window shows. This has a side effect: no set is active any more when the scope ends, so the final check would no longer depend on TActieveFactorenSet. I therefore activate "dubbel" again just before the closing brace, which keeps that check meaningful.

I considered putting all of this into the existing cases, but the scaling test already carries many factors, and a failure there would be harder to place. The contents, the batch without an amount and the second read get tests of their own, while the activation and the plan load are sharpened where their set-up already exists. What the tests then pin down is that a factor reaches its own group, that a batch without an amount is left alone, and that a set leaves nothing behind once it is no longer wanted.

@@ -31,6 +31,18 @@
     // at index 29. Numbers outside 2 to 31 would write past the vector.
     for (const auto& [veld, tekst] : gezet) v[static_cast<std::size_t>(veld - 2)] = tekst;
     return v;
+}
+
+// A batch of amount `hoev` with the same contents for every test; the dry matter `ds` tells the
+// wet by-products from the dry ones.
+void VulPartij(RecVoorraadPartij& p, const char* hoev, const char* ds = "") {
+    p.Hoev = hoev;
+    // The fraction makes rounding visible: any rewrite of this text as a whole number changes it.
+    p.VEM = "900.4";
+    p.RE = "150";
+    p.N = "24";
+    p.P = "4";
+    p.DS = ds;
 }
 
 TEST(FactorBestand, VeldenWordenGetallenMetEitherSeparator) {
@@ -69,6 +81,22 @@
     EXPECT_EQ(lijst.size(), 3u);
 }
 
+TEST(FactorBestand, OpnieuwLezenVervangtDeSets) {
+    test::TTijdelijkeMap map;
+    test::TOnthoudMeldingen meldingen;
+    const std::string bestand = map / "sets.fac";
+    // The header has the shape of a set here: its place makes it the header, not its contents.
+    test::Schrijf(bestand, Regel("kop", Velden({})) + "\r\n" + Regel("nieuw", Velden({{31, "-1"}})) + "\r\n");
+    TFactorLijst lijst(2);
+    lijst[0].FactorenSetID = lijst[1].FactorenSetID = "oud";
+    ASSERT_TRUE(LeesFactorenBestand(bestand, lijst));
+    ASSERT_EQ(lijst.size(), 1u);
+    EXPECT_EQ(lijst[0].FactorenSetID, "nieuw");
+    // A negative number drops a line only among fields 1 to 20.
+    EXPECT_FLOAT_EQ(lijst[0].FactorenReken.VerliesCons, -1.0f);
+    EXPECT_TRUE(meldingen.meldingen.empty());
+}
+
 TEST(FactorBestand, SplitsenVultOntbrekendeVeldenMetNul) {
     // The result is indexed from 0 and filled up to at least forty fields, so a gap between two
     // tabs and the fields after the end both read as "0".
@@ -101,8 +129,15 @@
         // An unknown name does not keep the previous set: the lookup fails and leaves none active.
         EXPECT_FALSE(SetFactorenSetID(lijst, "y"));
         EXPECT_TRUE(ActieveFactorenSetID().empty());
-        // Activated again because the failed lookup already cleared it; otherwise the checks after
-        // the scope would pass without the guard doing anything.
+        EXPECT_TRUE(ActieveFactorenReken() == RecFactorenReken{});
+        EXPECT_TRUE(ActieveFactorenInvoer() == RecFactorenInvoer{});
+        // An empty name asks for no set, and the factors go with the name.
+        SetFactorenSetID(lijst, "x");
+        SetFactorenSetID(lijst, "");
+        EXPECT_TRUE(ActieveFactorenSetID().empty());
+        EXPECT_TRUE(ActieveFactorenReken() == RecFactorenReken{});
+        // Activated again because the empty name, like the failed lookup, cleared it; otherwise the
+        // checks after the scope would pass without the guard doing anything.
         SetFactorenSetID(lijst, "x");
     }
     EXPECT_TRUE(ActieveFactorenSetID().empty());
@@ -112,25 +147,15 @@
 
 TEST(FactorBestand, SchermInvoerWordtGeschaaldPerPartijsoort) {
     auto s = std::make_unique<TSchermInvoer>();
-    auto partij = [](RecVoorraadPartij& p, const char* hoev, const char* ds = "") {
-        p.Hoev = hoev;
-        // The fraction makes rounding visible: any rewrite of this text as a whole number changes
-        // it.
-        p.VEM = "900.4";
-        p.RE = "150";
-        p.N = "24";
-        p.P = "4";
-        p.DS = ds;
-    };
-    partij(s->VrdAanlegGk[1], "1000");
-    partij(s->VrdAanlegGk[2], "0");
-    partij(s->VrdAanlegSm[1], "100");
-    partij(s->VrdAanlegSm[2], "100");
+    VulPartij(s->VrdAanlegGk[1], "1000");
+    VulPartij(s->VrdAanlegGk[2], "0");
+    VulPartij(s->VrdAanlegSm[1], "100");
+    VulPartij(s->VrdAanlegSm[2], "100");
     s->VrdAanlegSm[2].Aankoop = true;
-    partij(s->VrdAanlegNt[1], "10", "700");
-    partij(s->VrdAanlegNt[2], "10", "701");
-    partij(s->VrdBeginGk[1], "50");
-    partij(s->VrdAanlegKv[1], "10");
+    VulPartij(s->VrdAanlegNt[1], "10", "700");
+    VulPartij(s->VrdAanlegNt[2], "10", "701");
+    VulPartij(s->VrdBeginGk[1], "50");
+    VulPartij(s->VrdAanlegKv[1], "10");
     s->WeidMk_B.Uur = 8;
 
     RecFactorenInvoer f;
@@ -168,6 +193,48 @@
     EXPECT_EQ(s->VrdAanlegSm[1].VEM + " " + s->VrdAanlegSm[1].N, "900 24.00");
 }
 
+TEST(FactorBestand, GehaltenVolgenDeFactorenVanHunEigenSoort) {
+    auto s = std::make_unique<TSchermInvoer>();
+    VulPartij(s->VrdAanlegGk[1], "100");
+    VulPartij(s->VrdAanlegSm[1], "100");
+    VulPartij(s->VrdAanlegNt[1], "100", "700");
+    VulPartij(s->VrdAanlegNt[2], "100", "701");
+    // The factors differ between the groups, so a batch scaled by those of another group shows.
+    RecFactorenInvoer f;
+    f.Aanl_Sm_Vem = 0.5f;
+    f.Aanl_Sm_N = 0.25f;
+    f.Aanl_Sm_P = 2.5f;
+    f.Aanl_OvNat_Vem = 2;
+    f.Aanl_OvNat_N = 1.5f;
+    f.Aanl_OvNat_P = 0.5f;
+    f.Aanl_OvDrg_Vem = 3;
+    f.Aanl_OvDrg_N = 2;
+    f.Aanl_OvDrg_P = 0.25f;
+    MC_AdjustSchermInvoer(*s, f);
+    auto gehalten = [](const RecVoorraadPartij& p) { return p.VEM + " " + p.N + " " + p.P; };
+    EXPECT_EQ(gehalten(s->VrdAanlegGk[1]), "900 24.00 4.00");  // its factors are still 1
+    EXPECT_EQ(gehalten(s->VrdAanlegSm[1]), "450 6.00 10.00");
+    EXPECT_EQ(gehalten(s->VrdAanlegNt[1]), "1801 36.00 2.00");
+    EXPECT_EQ(gehalten(s->VrdAanlegNt[2]), "2701 48.00 1.00");
+}
+
+TEST(FactorBestand, EenPartijZonderHoeveelheidBlijftOngewijzigd) {
+    RecFactorenInvoer f;
+    f.Aanl_Sm_Hoev = f.Aanl_Sm_Vem = f.Aanl_OvNat_Hoev = f.Aanl_OvNat_Vem = 2;
+    for (const char* hoev : {"", "0", "-5"}) {
+        SCOPED_TRACE(hoev);
+        auto s = std::make_unique<TSchermInvoer>();
+        VulPartij(s->VrdAanlegSm[1], hoev);
+        VulPartij(s->VrdAanlegNt[1], hoev, "700");
+        const RecVoorraadPartij mais = s->VrdAanlegSm[1];
+        const RecVoorraadPartij nat = s->VrdAanlegNt[1];
+        MC_AdjustSchermInvoer(*s, f);
+        // The whole record: even a factor of 1 would rewrite N as "24.00".
+        EXPECT_TRUE(s->VrdAanlegSm[1] == mais);
+        EXPECT_TRUE(s->VrdAanlegNt[1] == nat);
+    }
+}
+
 TEST(FactorBestand, EenPlanNaEenFactorrunWordtNietMeerGeschaald) {
     test::TBatchVenster b;
     TPlanLijst plannen;
@@ -194,11 +261,20 @@
         return TekstNaarGetal(b.venster.SchermNaarInvoer()->VrdAanlegGk[partij].Hoev);
     };
     const float gewoon = geladen();
+    const std::string hoev = plan.VrdAanlegGk[partij].Hoev;
     {
         TActieveFactorenSet wachter;
         SetFactorenSetID(sets, "dubbel");
         // Amounts are written whole, so the doubled value is rounded before comparing.
         EXPECT_FLOAT_EQ(geladen(), std::round(2 * TekstNaarGetal(plan.VrdAanlegGk[partij].Hoev)));
+        // The plan keeps its own text, so a second load doubles no further.
+        EXPECT_EQ(plan.VrdAanlegGk[partij].Hoev, hoev);
+        EXPECT_FLOAT_EQ(geladen(), std::round(2 * TekstNaarGetal(hoev)));
+        // A name that no set has ends the scaling while the guard still lives.
+        EXPECT_FALSE(SetFactorenSetID(sets, "onbekend"));
+        EXPECT_FLOAT_EQ(geladen(), gewoon);
+        // Active once more, so that the check after the scope depends on the guard.
+        SetFactorenSetID(sets, "dubbel");
     }
     // This also fails if the load under the set had scaled the plan itself, because the doubled
     // amount would then come back here.
